When a companion copy started by the single-instance tests does not answer, does not end, or ends badly, the failure shows at most a bare condition or a pair of values. What that copy wrote to standard error is lost, so a failure on a build machine is hard to diagnose. These failures should say how the copy stands and what it last said. The simulated crash should only be sent to a copy known to be running, and a launch naming another process should have to end normally, not merely with exit code 0. No existing check may become weaker.

The tests start real companion programs as `QProcess` objects and then check them from outside: whether a socket accepts a connection, whether the process has ended, whether its exit code is 0. When such a check fails, Qt Test prints the expression or the two compared values. The cause is usually in the child, either in the way it ended or in what it wrote to standard error. That text sits in the `QProcess` buffer and is discarded with the object when the test function returns.

The waits on `answersAt(probe.socketPath())` show this best. Suppose the copy held in `crashed` dies during start-up because a platform plugin is missing. Today the test polls for 20000 ms and then reports that `answersAt(probe.socketPath())` returned FALSE. With the new lines the same wait fails with the description "the copy crashed, and last said: " followed by the plugin's complaint. The wait is as long as before, but the reader learns why nothing answered.

A second example is the later launch in the panel test. If it ends with exit code 3 after writing "cannot open the lock", the present `QCOMPARE` on `second->exitCode()` shows 3 against 0 and nothing else. The new check prints "the copy ended with exit code 3, and last said: cannot open the lock". If the launch never ends, the description gives its process id instead, which is useful for finding a hung program.

The main trap is that reading standard error consumes it. `QVERIFY2` evaluates its description even when the condition holds, so a description built with `readAllStandardError()` would empty the buffer on a passing check. The later test for "did not answer" would then search an empty array and pass whatever the copy had said. That would quietly weaken a check, which is worse than a terse message.

For that reason `standardErrorOf` peeks instead of reading. It switches the read channel to standard error, peeks at everything that is available, and puts the previous channel back. The text stays in the buffer, so any number of descriptions and checks can look at the same output. The "did not answer" checks use this helper too, and they see everything written up to that point.

Peeking also simplifies the wait for "waiting for the copy this one replaces". The present code has to collect chunks in `said`, because each poll drains the channel. With the text left in place, each poll sees the whole output so far and a phrase split between two arrivals is still found. The `said` variable is no longer needed, and the later descriptions of `started` still include what it wrote while waiting.

I could connect a slot to each process and collect its output in a separate object, or forward the child's channels to the test's own output. The first needs extra state for every process, and the second would take the text away from the checks that search it. I could also put the description into `CompanionSandbox`, but only these tests need it here, so two small functions beside `answersAt` and one predicate are enough.

`describe` distinguishes four situations: a copy that did not start, one that still runs, one that crashed, and one that ended with an exit code. The first matters because `CompanionSandbox::start` calls `waitForStarted` but ignores its result, so a failed start reaches the test as an ordinary object. In that case the description gives `errorString()` and returns at once, since there is no output to look at. Only the last 600 bytes of output are shown, because Qt Test probably formats a failure into a buffer of limited size and the end of the output usually holds the reason.

`endedCleanly` joins the exit status and the exit code, and also rejects a process whose error is `FailedToStart`, as its exit code would mean nothing. Joining them loses no precision, because the description names whichever part went wrong. It also closes a small gap in the update test: the branch for a launch naming another process compares only `exitCode()` with 0. That launch hands over like any other later launch, so requiring a normal end there asks for nothing new from the program.

The simulated crash deserves its own guard. `processId()` is 0 for a process that is not running, and `kill` with process id 0 signals the caller's whole process group, so a copy that had already ended would cause the test program itself to be killed without any report. The new check requires `crashed` to be in the `Running` state first, and the result of `kill` is compared with 0. On a healthy run the copy has just answered on its socket, so both conditions hold.

The wait for the lock compares the recorded holder with `started->processId()`. A failure there has two possible sides, so its message gives the process id last read from the lock as well as the description of the new copy. If the lock could never be read, `holder` keeps its initial 0, and the message says process 0, which points to a missing lock and not to a wrong owner. The description is evaluated after the condition, so it reflects the latest read.

The time limits at these places, 20000, 10000 and 30000 ms, stay as they are, and so do the phrases being searched for. Checks on `next` and `running` still require the `Running` state; only their failure text differs. A separate test of the helpers would mostly pin down wording, so I leave it out. What has to hold is the order of use: descriptions come before the "did not answer" checks, and those checks must still see the full output, which peeking guarantees.

@@ -16,6 +16,39 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     return socket.waitForConnected(1000);
+}
+
+// What a copy has written to standard error. It is only peeked at, so that a later check finds it too:
+// QVERIFY2 builds its message even when the check passes.
+QByteArray standardErrorOf(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray said = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return said;
+}
+
+// How a copy stands and what it said last, for the message of a failed check.
+QByteArray describe(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the copy did not start: " + process.errorString().toLocal8Bit();
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the copy still runs as process " + QByteArray::number(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the copy crashed";
+    else
+        text = "the copy ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray said = standardErrorOf(process).trimmed();
+    if (said.isEmpty())
+        return text + ", and said nothing";
+    return text + ", and last said: " + said.right(600);
+}
+
+// A copy that never started has no exit code worth reading.
+bool endedCleanly(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -59,11 +92,10 @@
     QSignalSpy requests(&first, &SingleInstance::panelRequested);
 
     std::unique_ptr<QProcess> second = sandbox.start();
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(second->state() == QProcess::NotRunning, describe(*second).constData(), 20000);
+    QVERIFY2(endedCleanly(*second), describe(*second).constData());
     // The first copy answered that it showed its panel.
-    QVERIFY(!second->readAllStandardError().contains("did not answer"));
+    QVERIFY2(!standardErrorOf(*second).contains("did not answer"), describe(*second).constData());
     QCOMPARE(requests.size(), 1);
     QVERIFY(delegate.menuPanel() && delegate.menuPanel()->isVisible());
     if (panelOpen)
@@ -81,9 +113,11 @@
     SingleInstance probe(sandbox.runtimeFolder());
 
     std::unique_ptr<QProcess> crashed = sandbox.start();
-    QTRY_VERIFY_WITH_TIMEOUT(answersAt(probe.socketPath()), 20000);
-    ::kill(pid_t(crashed->processId()), SIGKILL);
-    QVERIFY(crashed->waitForFinished(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(answersAt(probe.socketPath()), describe(*crashed).constData(), 20000);
+    // A copy that has ended has the process id 0, which would send the signal to this test's group.
+    QVERIFY2(crashed->state() == QProcess::Running, describe(*crashed).constData());
+    QCOMPARE(::kill(pid_t(crashed->processId()), SIGKILL), 0);
+    QVERIFY2(crashed->waitForFinished(10000), describe(*crashed).constData());
     // It left its lock and its socket behind.
     QVERIFY(QFileInfo::exists(probe.lockPath()));
     QVERIFY(QFileInfo::exists(probe.socketPath()));
@@ -92,16 +126,15 @@
 
     std::unique_ptr<QProcess> next = sandbox.start();
     // Answered, not only accepted: its event loop runs, as a launch at login finds it later on.
-    QTRY_VERIFY_WITH_TIMEOUT(probe.handOver(2000), 20000);
-    QCOMPARE(next->state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(probe.handOver(2000), describe(*next).constData(), 20000);
+    QVERIFY2(next->state() == QProcess::Running, describe(*next).constData());
 
     // And the copy that took over is the one a later launch hands over to.
     std::unique_ptr<QProcess> later = sandbox.start();
-    QVERIFY(later->waitForFinished(20000));
-    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later->exitCode(), 0);
-    QVERIFY(!later->readAllStandardError().contains("did not answer"));
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY2(later->waitForFinished(20000), describe(*later).constData());
+    QVERIFY2(endedCleanly(*later), describe(*later).constData());
+    QVERIFY2(!standardErrorOf(*later).contains("did not answer"), describe(*later).constData());
+    QVERIFY2(next->state() == QProcess::Running, describe(*next).constData());
     CompanionSandbox::stop(*next);
 }
 
@@ -152,7 +185,7 @@
     CompanionSandbox sandbox;
     SingleInstance probe(sandbox.runtimeFolder());
     std::unique_ptr<QProcess> running = sandbox.start();
-    QTRY_VERIFY_WITH_TIMEOUT(answersAt(probe.socketPath()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(answersAt(probe.socketPath()), describe(*running).constData(), 20000);
 
     QProcessEnvironment environment = sandbox.processEnvironment();
     environment.insert(QString::fromLatin1(UpdaterEnvironment::takeOverVariable),
@@ -160,25 +193,28 @@
                                                           : QCoreApplication::applicationPid()));
     std::unique_ptr<QProcess> started = sandbox.start(environment);
     if (!fromTheRunningCopy) {
-        QVERIFY(started->waitForFinished(20000));
-        QCOMPARE(started->exitCode(), 0);
-        QCOMPARE(running->state(), QProcess::Running);
+        QVERIFY2(started->waitForFinished(20000), describe(*started).constData());
+        QVERIFY2(endedCleanly(*started), describe(*started).constData());
+        QVERIFY2(running->state() == QProcess::Running, describe(*running).constData());
         CompanionSandbox::stop(*running);
         return;
     }
     // It waits while the copy it replaces runs; that copy ends, as it does right after starting it.
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += started->readAllStandardError()).contains("waiting for the copy this one replaces"),
-                             20000);
-    QCOMPARE(running->state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(standardErrorOf(*started).contains("waiting for the copy this one replaces"),
+                              describe(*started).constData(), 20000);
+    QVERIFY2(running->state() == QProcess::Running, describe(*running).constData());
     CompanionSandbox::stop(*running);
     QLockFile lock(probe.lockPath());
     qint64 holder = 0;
     QString host;
     QString app;
-    QTRY_VERIFY_WITH_TIMEOUT(lock.getLockInfo(&holder, &host, &app) && holder == started->processId(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(probe.handOver(2000), 30000); // answered: its event loop runs
-    QCOMPARE(started->state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        lock.getLockInfo(&holder, &host, &app) && holder == started->processId(),
+        QByteArray("the lock names process " + QByteArray::number(holder) + "; " + describe(*started)).constData(),
+        30000);
+    // Answered: its event loop runs.
+    QTRY_VERIFY2_WITH_TIMEOUT(probe.handOver(2000), describe(*started).constData(), 30000);
+    QVERIFY2(started->state() == QProcess::Running, describe(*started).constData());
     CompanionSandbox::stop(*started);
 }
 
